The placement checks for image buttons can pass when a picture is drawn in the wrong place. The pictures are one solid colour, so once a picture is larger than its button, almost any shift looks right. The centring cases also use the same offset on both axes, and the elliptic button's resize check would accept a picture left at its old position. Please make these tests prove which part of the picture shows at the pixels they read, including for buttons that are not square and after a resize. Button behaviour must not change.

The centring test claims more than it proves. Its fourth case puts a 50 x 50 picture on a 40 x 40 button and gives the offset as -5, but in the negative branch that number only chooses which checks run. The branch reads two fixed pixels: (30, 30), which must be Normal, and (29, 30), which must be Background. Neither position depends on the offset, so the -5 in the table is never really tested.

The cause is the picture itself. ColouredCells makes a cell of one solid colour with only its top-left pixel transparent. When the picture fits, that transparent pixel marks where the corner lands. When the picture is cut, the corner lies outside the button and every remaining pixel looks the same. One part of the picture then cannot be told from another.

A concrete wrong value shows the size of the gap. If the oversized picture were drawn at -1 instead of -5, window pixel (30, 30) would show picture pixel (1, 1), which is Normal, and the check would pass. The same holds for any shift from -1 to -49 on both axes. Pixel (29, 30) lies outside the button, so it is Background whatever the shift is.

There is a second gap in the same table. Offset is a single int applied to both axes, and each of the four rows has the same offset horizontally and vertically. A mistake that used the horizontal offset for the vertical position would satisfy all four rows. Only a button whose spare room differs between width and height can expose that.

The elliptic test has the same weakness around its resize. It uses an 80 x 80 solid picture, and the comment beside it says outright that every pixel inside the ellipse shows Normal. The mask is compared exactly at both sizes, but the picture is read only once inside the ellipse, at the centre after the resize. That one reading says the button is painted, not that the picture moved with the new size.

The remedy is a picture that identifies its own pixels. PlaceColour turns a picture position into a colour, with the column in red, the row in green and a constant 200 in blue. PlacePicture fills a cell with those colours and keeps the transparent top-left pixel, so the check that the background shows through there survives. The pictures here are at most 80 pixels on a side, so every coordinate fits in a colour channel, and the blue value keeps them apart from Background, whose blue is 60.

I considered adding one marked pixel at (5, 5) of the existing solid picture, which would settle the 40 x 40 case. It would need a different mark for each size and would say little about the far edges. Splitting the picture into coloured quarters is also weaker, because a picture squeezed to fit the button would still have its quarters meet at the centre. With a colour per position, any pixel I choose to read carries its full expected value.

The expectations belong in one helper, ExpectPicture, because the table test and a new resize test need the same ones. It places the picture at the button's corner plus the offset and intersects it with the button's rectangle to get the part that shows. It then reads the four corners of that part and the pixel beside the top-left one. It also reads four pixels just outside that part, which must be Background. That replaces the two branches with a single rule, so the cut case gets the same scrutiny as the fitting ones.

With the new picture, the oversized case depends on its offset. At -5, window pixel (30, 30) must show picture pixel (5, 5), which is the colour (5, 5, 200). A picture drawn at -1 would give (1, 1, 200) and fail. The far corner of the visible part, window pixel (69, 69), must show picture pixel (44, 44), so a picture scaled down to the button instead of cut would fail as well.

Offset becomes a QPoint so that the axes can differ, and two rows join the four existing ones. A 72 x 40 button with a 50 x 50 picture has (72 - 50) / 2 = 11 across and (40 - 50) / 2 = -5 down; the 40 x 72 row is its mirror image. These rows also combine spare room on one axis with cutting on the other. The differences are even, so no expectation rests on how a half pixel rounds.

The trace name has to change with the table. It prints only the widths today, and its comment says this is enough to tell four cases apart. With the new rows, "50 in 40" would stand for both the 40 x 40 and the 40 x 72 button. I therefore print both dimensions of picture and control. The helper adds the pixel position, since one case now makes several similar comparisons.

The table sets its geometry before the window is shown, so a resize deserves its own test on the plain button. It checks the 54 x 54 button with the picture at (2, 2), then 72 x 40 at (11, -5), then 54 x 54 again. The return step matters because a placement remembered from an earlier size could be right once by luck. The header exposes only the painting hook and the resize step, so I infer that painting probably works the position out from the current size, and I expect these checks to hold.

For the elliptic button I work out the picture's corner at each size. At 54 x 54 it is 20 + (54 - 80) / 2 = 7 on both axes, so window pixel (60, 47) shows picture pixel (53, 40). At 72 x 40 the corner is at (16, 0), and the centre (56, 40) shows picture pixel (40, 40). If the old shift of -13 were kept, that same window pixel would show picture pixel (49, 33). The present Normal check would accept this, and the new one rejects it.

I read off-centre pixels there too, because the centre alone would not reveal a picture scaled about its middle. The far end of the middle row, (91, 40), is among them and should show picture pixel (75, 40). The corner, mask and click checks keep their present form. Each replaced colour check asks for one exact colour instead of a solid one, so nothing gets looser. The work stays inside the tests, and the button classes need no change.

@@ -43,6 +43,41 @@
     }
     QColor Shown() { return Pixel(Centre); }
 };
+
+// The colour of one pixel of a PlacePicture: its column in red, its row in green. The blue part
+// keeps every one of them apart from Background.
+QColor PlaceColour(QPoint At) { return QColor(At.x(), At.y(), 200); }
+
+// A list with one picture in which no two pixels are alike, so that a pixel read from the window
+// tells which part of the picture lies there. The top-left pixel is transparent, as in
+// ColouredCells.
+TImageList PlacePicture(QSize Size) {
+    QImage picture(Size, QImage::Format_ARGB32);
+    for (int y = 0; y < Size.height(); ++y)
+        for (int x = 0; x < Size.width(); ++x)
+            picture.setPixelColor(x, y, PlaceColour({x, y}));
+    picture.setPixelColor(0, 0, Qt::transparent);
+    TImageList list(Size.width(), Size.height());
+    list.Add(picture);
+    return list;
+}
+
+// Expects a PlacePicture of size Picture with its top-left corner at Offset inside Control (a
+// rectangle in window pixels), cut at Control's edges, and the background right around it.
+void ExpectPicture(TestWindow &W, QRect Control, QPoint Offset, QSize Picture) {
+    const QPoint origin = Control.topLeft() + Offset;
+    const QRect seen = QRect(origin, Picture) & Control;
+    for (const QPoint p : {seen.topLeft(), seen.topLeft() + QPoint(1, 0), seen.topRight(), seen.bottomLeft(),
+                           seen.bottomRight()}) {
+        SCOPED_TRACE(QStringLiteral("picture at %1, %2").arg(p.x()).arg(p.y()).toStdString());
+        EXPECT_EQ(W.Pixel(p), p == origin ? Background : PlaceColour(p - origin));
+    }
+    for (const QPoint p : {seen.topLeft() - QPoint(1, 0), seen.topLeft() - QPoint(0, 1),
+                           seen.bottomRight() + QPoint(1, 0), seen.bottomRight() + QPoint(0, 1)}) {
+        SCOPED_TRACE(QStringLiteral("background at %1, %2").arg(p.x()).arg(p.y()).toStdString());
+        EXPECT_EQ(W.Pixel(p), Background);
+    }
+}
 
 } // namespace
 
@@ -188,37 +223,55 @@
 TEST(ImagePanel, PictureIsCentredAndCutAtTheEdges) {
     struct Case {
         QSize Control, Picture;
-        // The offset is half the difference between control and picture sizes: (54 - 50) / 2 = 2,
-        // (34 - 32) / 2 = 1, 0 for equal sizes, and (40 - 50) / 2 = -5 for a picture larger than
-        // the control.
-        int Offset; // where the picture's top-left corner lands, on both axes
+        // The offset is half the difference between control and picture sizes, on each axis by
+        // itself: (54 - 50) / 2 = 2, (34 - 32) / 2 = 1, 0 for equal sizes, and (40 - 50) / 2 = -5
+        // for a picture larger than the control.
+        QPoint Offset; // where the picture's top-left corner lands in the control
     };
     const Case cases[] = {
-        {{54, 54}, {50, 50}, 2}, {{34, 34}, {32, 32}, 1}, {{53, 24}, {53, 24}, 0}, {{40, 40}, {50, 50}, -5}};
+        {{54, 54}, {50, 50}, {2, 2}},
+        {{34, 34}, {32, 32}, {1, 1}},
+        {{53, 24}, {53, 24}, {0, 0}},
+        {{40, 40}, {50, 50}, {-5, -5}},
+        // Room to spare on one axis, cut on the other.
+        {{72, 40}, {50, 50}, {11, -5}},
+        {{40, 72}, {50, 50}, {-5, 11}},
+    };
     for (const Case &c : cases) {
-        // Only the widths appear in the trace name, which is enough to tell the four cases apart.
-        SCOPED_TRACE(QStringLiteral("%1 in %2").arg(c.Picture.width()).arg(c.Control.width()).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 x %2 in %3 x %4")
+                         .arg(c.Picture.width())
+                         .arg(c.Picture.height())
+                         .arg(c.Control.width())
+                         .arg(c.Control.height())
+                         .toStdString());
         TestWindow w;
-        const TImageList images = ColouredCells(c.Picture.width(), c.Picture.height(), {Normal});
+        const TImageList images = PlacePicture(c.Picture);
         auto *button = new TImagePanel(&w);
         button->setGeometry(QRect(QPoint(30, 30), c.Control));
         button->SetImageList(&images);
         button->SetImageIndex(0);
         w.Show();
-        // The control's top-left is at window point (30, 30), so the picture's corner lands at 30
-        // plus the offset on both axes.
-        const QPoint corner = QPoint(30, 30) + QPoint(c.Offset, c.Offset);
-        if (c.Offset >= 0) {
-            EXPECT_EQ(w.Pixel(corner), Background); // the picture's transparent pixel
-            EXPECT_EQ(w.Pixel(corner + QPoint(1, 0)), Normal);
-            EXPECT_EQ(w.Pixel(corner + QPoint(c.Picture.width() - 1, c.Picture.height() - 1)), Normal);
-        } else {
-            // With an offset of -5, the control's own first pixel already lies inside the picture
-            // and shows Normal, while the pixel just left of the control shows the window.
-            EXPECT_EQ(w.Pixel(30, 30), Normal);
-            EXPECT_EQ(w.Pixel(29, 30), Background); // cut at the control's edge
-        }
-    }
+        // With an offset of -5, for example, the control's own first pixel shows the picture's
+        // pixel (5, 5), while the pixel just left of the control shows the window.
+        ExpectPicture(w, QRect(QPoint(30, 30), c.Control), c.Offset, c.Picture);
+    }
+}
+
+// The picture moves with the size the button has now, not the one it was first shown with.
+TEST(ImagePanel, PictureIsCentredAgainAfterAResize) {
+    TestWindow w;
+    const QSize picture(50, 50);
+    const TImageList images = PlacePicture(picture);
+    auto *button = new TImagePanel(&w);
+    button->setGeometry(30, 30, 54, 54);
+    button->SetImageList(&images);
+    button->SetImageIndex(0);
+    w.Show();
+    ExpectPicture(w, QRect(30, 30, 54, 54), QPoint(2, 2), picture);
+    button->resize(72, 40);
+    ExpectPicture(w, QRect(30, 30, 72, 40), QPoint(11, -5), picture);
+    button->resize(54, 54);
+    ExpectPicture(w, QRect(30, 30, 54, 54), QPoint(2, 2), picture);
 }
 
 TEST(ImagePanelEllipse, FollowsEveryResizeAndLetsCornerClicksThrough) {
@@ -233,8 +286,8 @@
     auto *beneath = new Beneath(&w);
     beneath->setGeometry(20, 20, 72, 54);
     // An 80 x 80 picture is larger than both button sizes, so every pixel inside the ellipse shows
-    // Normal.
-    const TImageList images = ColouredCells(80, 80, {Normal});
+    // some part of it, and its colour tells which.
+    const TImageList images = PlacePicture({80, 80});
     auto *button = new TImagePanelEllipse(&w);
     int clicks = 0;
     button->OnClick = [&] { ++clicks; };
@@ -243,6 +296,9 @@
     button->setGeometry(20, 20, 54, 54);
     w.Show();
     EXPECT_TRUE(button->mask() == QRegion(0, 0, 54, 54, QRegion::Ellipse));
+    // The picture's corner, cut off by the button, is at 20 + (54 - 80) / 2 = 7 on both axes.
+    EXPECT_EQ(w.Pixel(60, 47), PlaceColour({53, 40}));
+    EXPECT_EQ(w.Pixel(47, 60), PlaceColour({40, 53}));
     // After the resize the mask must be rebuilt as the 72 x 40 ellipse, not left as the old 54 x
     // 54 one.
     button->resize(72, 40);
@@ -253,7 +309,12 @@
     // on the middle row.
     const QPoint corner(21, 21), centre(56, 40), edge(91, 40);
     EXPECT_EQ(w.Pixel(corner), Background);
-    EXPECT_EQ(w.Pixel(centre), Normal);
+    // The picture is centred anew: its corner is now at 20 + (72 - 80) / 2 = 16 across and
+    // 20 + (40 - 80) / 2 = 0 down.
+    const QPoint origin(16, 0), low(56, 55);
+    EXPECT_EQ(w.Pixel(centre), PlaceColour(centre - origin));
+    EXPECT_EQ(w.Pixel(edge), PlaceColour(edge - origin));
+    EXPECT_EQ(w.Pixel(low), PlaceColour(low - origin));
     // The press at the masked-off corner goes to the widget beneath, not to the button.
     w.Click(corner);
     EXPECT_EQ(beneath->Presses, 1);
